The font tests check faces unevenly. Some only look at the letter 'A', one accepts any face at all, and the named pipe check never runs on a machine without the font packages. Damaged fonts are tried only as cut copies of installed files. Every face these tests load from a font file should be held to the same rules: bitmap data that matches the glyph's size, and ink for every printable character. Generated fonts should also be tried cut short and randomly damaged, so that a broken loader shows up on any machine. No existing check may be weakened.

The font tests in this file each decide for themselves what a good face is, and most of them decide on very little. After the strike test has gone through the bit depths, it loads the font at size 20 and looks only at the width and height of 'A'. The test with the 16-unit em only asks that a face comes back for fits.ttf. The cut copy of a real font in BadFontFilesGiveNoFace only needs a positive lineHeight. The one check that goes through all printable characters of a face loaded from a file, with `coverage.empty()`, sits inside the loop over cuts of installed fonts and is not shared.

The header for GlyphBitmap says that coverage holds width*height bytes. That is the promise the drawing code most probably relies on, because a bitmap shorter than its stated box would be read past its end. A loader that breaks the promise for some character other than 'A' would pass most of these tests today, and so would one that breaks it for 'A' in the outline case.

Take the outline part of the strike test as an example. Suppose the loader returned 'A' with width 8, height 14 and 100 bytes of coverage. The present lines compare 8 with 8 and 14 with 14, and the test passes. With a shared rule, the product is 112, 100 is not 112, and the failure reads "character 65: 100 bytes for 8 x 14".

So I start with one helper, FaceIsConsistent, that goes through all 256 glyphs. It refuses negative sizes, requires the coverage size to equal width times height, and requires characters 33 to 126 to be present and to have coverage. The space stays out of the ink rule because it has no ink, and characters outside printable ASCII may be missing, in which case a size of 0 by 0 with no bytes satisfies the rule.

The helper returns a `::testing::AssertionResult` and does not assert by itself. Child processes started through InChild must not use gtest assertions, since a failure recorded there does not reach the parent. An AssertionResult is an ordinary value, so EXPECT_TRUE prints its message in the parent, and code in a child can test it and pass the message on as text. A void helper full of EXPECT macros would be useless in exactly the test that needs a child most.

There are rules I leave out on purpose. I do not put lineHeight into the helper, because damage to a font's line metrics might give an odd value, and I have no basis for saying what the loader does then. I also do not limit the advances, for the same reason. The existing lineHeight check on the cut real font stays where it is.

The strike test can say more without new machinery. FontSpec states that every glyph's bitmap has the same size and that pixel (x, y) holds (x + y) modulo the number of levels. Checking only 'A' therefore leaves 93 of the 94 printable characters after the space untested. I run the same width, height, advance and pixel comparisons over characters 33 to 126, with the character number in the message, so an error in locating a later glyph's bitmap becomes visible.

The unsmoothed DejaVu face has a similar gap, since only the pixels of 'A' are checked to be 0 or 255. The reason given there, that without smoothing a pixel is either full or empty, holds for any outline glyph, so the loop should cover the whole table. The strike test must not borrow this rule, because a strike is drawn as it is stored even when smoothing is off.

The next problem is dependence on the machine. In FontsThatCannotDrawPrintableAsciiAreRefused, the GTEST_SKIP for `tried == 0` returns before the named pipe is reached. With none of the listed fonts installed, tried stays 0, the test is skipped, and a loader that blocks on a pipe goes unnoticed. Nothing in the pipe check needs an installed font. Moving it into a test of its own makes it run on the same machine with the same expectation. The comment at the skip then has to speak of the font call, which is what still depends on an installed font.

The refusal of sizes 0 and -4 is also tied to kFontFile being present. I repeat it with a generated font, after first loading that font at size 20. Without that first load, a font that the loader refuses for some other reason would make both size checks pass for the wrong cause.

For cuts, BuildFont gives me a file on every machine. I use a font with a strike at 12 and load it at 12 and at 20, so that both the embedded bitmaps and the outlines are exercised. The cuts go in steps of one 64th of the file. A cut in between may give no face or a consistent one, because which tables survive depends on the file's layout, and I do not want to pin that down. Only the ends are fixed: the first 0, 4 or 12 bytes hold at most the file's header and no table, so they must give no face, while the full length must load.

Random damage is the other half. The present test of that kind, RandomlyDamagedFilesNeverBreakTheDecoders, begins with pixel data and, probably, a sound, and as far as I know no font goes through it. Adding fonts to its loop would mean more Rand calls there, which would change the damage that its fixed seed produces. A separate test leaves that sequence alone. Each of the four bit depths gets 60 rounds from a fixed seed, and a round overwrites 1 to 4 bytes. Even rounds aim at the first 256 bytes, where the table directory sits, because hits spread evenly would mostly land in glyph data.

These rounds run in a child with a limit of 120 seconds, so a crash or an endless loop becomes a failed expectation and does not end or stall the suite. The cost is that the parent only sees an exit code. The child therefore writes the round number to a file before loading, and the defect message when there is one, and the parent prints both. The defect file is reset before each child, so a crash at 8 bits cannot show a message left over from 4 bits. One child per depth is better than one per round, since a new process each time would probably repeat the loader's message about an unreadable font for every round.

The expectation for damaged fonts is the one already stated for cut fonts: no face, or one with ink for every printable character. I do not demand that a given round loads or is refused, since that would tie the test to the byte layout of the builder. What has to hold is that child code 0 comes back for all four depths, that the good generated fonts load, and that none of the checks present today gets weaker. The old loop over characters 33 to 126 is fully contained in the helper, although the helper reports the first bad character and not all of them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,25 @@
   ok = code == 1;
   // An exit code above 1 discards the figure even if one was read.
   return code <= 1 ? grown : -1;
+}
+
+// What holds for any face LoadFontFace hands out, whether the file was damaged or not: each bitmap
+// has exactly the bytes its size calls for, and every printable character has ink. The result is a
+// plain value and nothing is asserted here, so a child process can use it too and pass its message
+// on to the parent.
+::testing::AssertionResult FaceIsConsistent(const FontFace& face) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const GlyphBitmap& g = face.glyphs[ch];
+    if (g.width < 0 || g.height < 0)
+      return ::testing::AssertionFailure() << "character " << ch << ": size " << g.width << " x " << g.height;
+    if (g.coverage.size() != static_cast<size_t>(g.width) * static_cast<size_t>(g.height))
+      return ::testing::AssertionFailure() << "character " << ch << ": " << g.coverage.size() << " bytes for "
+                                           << g.width << " x " << g.height;
+    // Starts at 33 because the space, 32, has no ink.
+    if (ch >= 33 && ch <= 126 && (!g.present || g.coverage.empty()))
+      return ::testing::AssertionFailure() << "no ink for '" << static_cast<char>(ch) << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MediaTest, PngRoundTripKeepsEveryPixel) {
@@ -477,6 +497,8 @@
   auto mono = LoadFontFace(kFontFile, 32, false);
   ASSERT_TRUE(smooth);
   ASSERT_TRUE(mono);
+  EXPECT_TRUE(FaceIsConsistent(*smooth));
+  EXPECT_TRUE(FaceIsConsistent(*mono));
   EXPECT_EQ(smooth->pixelSize, 32);
   // The line height may exceed the pixel size by up to half, since it has to hold descenders as
   // well as capitals.
@@ -502,8 +524,9 @@
   bool grey = false;
   for (auto v : A.coverage) grey |= v > 0 && v < 255;
   EXPECT_TRUE(grey) << "smoothed edges";
-  // Without smoothing a pixel is either full or empty.
-  for (auto v : mono->glyphs['A'].coverage) ASSERT_TRUE(v == 0 || v == 255);
+  // Without smoothing a pixel is either full or empty, whatever the character.
+  for (int ch = 0; ch < 256; ++ch)
+    for (auto v : mono->glyphs[ch].coverage) ASSERT_TRUE(v == 0 || v == 255) << "character " << ch;
   EXPECT_EQ(FontTextWidth(*smooth, ""), 0);
   EXPECT_GT(FontTextWidth(*smooth, "WW"), FontTextWidth(*smooth, "ii"));
 }
@@ -520,17 +543,22 @@
       SCOPED_TRACE(std::to_string(depth) + " bits, smooth " + std::to_string(smooth));
       auto face = LoadFontFace(P("strike.ttf"), 12, smooth);
       ASSERT_NE(face, nullptr);
-      const GlyphBitmap& A = face->glyphs['A'];
-      ASSERT_EQ(A.width, spec.bitmapWidth);
-      ASSERT_EQ(A.height, spec.bitmapHeight);
-      EXPECT_EQ(A.advance, spec.bitmapWidth + 1);
+      ASSERT_TRUE(FaceIsConsistent(*face));
       // The highest stored level must come out as 255 and the others in proportion: with a top
       // level of 3, level 1 becomes 85 and level 2 becomes 170.
       const int top = spec.levels() - 1;
-      for (int y = 0; y < A.height; ++y)
-        for (int x = 0; x < A.width; ++x)
-          ASSERT_EQ(A.coverage[static_cast<size_t>(y * A.width + x)], support::StrikeLevel(spec, x, y) * 255 / top)
-              << "pixel " << x << ", " << y;
+      // All bitmaps of the strike share one size and one pattern, so each character is held to the
+      // same values. A glyph looked up at the wrong place in the strike shows here.
+      for (int ch = 33; ch <= 126; ++ch) {
+        const GlyphBitmap& g = face->glyphs[ch];
+        ASSERT_EQ(g.width, spec.bitmapWidth) << "character " << ch;
+        ASSERT_EQ(g.height, spec.bitmapHeight) << "character " << ch;
+        EXPECT_EQ(g.advance, spec.bitmapWidth + 1) << "character " << ch;
+        for (int y = 0; y < g.height; ++y)
+          for (int x = 0; x < g.width; ++x)
+            ASSERT_EQ(g.coverage[static_cast<size_t>(y * g.width + x)], support::StrikeLevel(spec, x, y) * 255 / top)
+                << "character " << ch << ", pixel " << x << ", " << y;
+      }
     }
   }
   // Away from the strike's size the outlines are drawn.
@@ -543,6 +571,7 @@
   // Size 20 does not match the strike of 12, so this box of 8 by 14 is that of the scaled outline.
   EXPECT_EQ(face->glyphs['A'].width, 8);
   EXPECT_EQ(face->glyphs['A'].height, 14);
+  EXPECT_TRUE(FaceIsConsistent(*face));
 }
 
 // Glyph bitmaps far larger than the size asked for are not made: a strike of
@@ -583,7 +612,9 @@
   // glyph and not from the unusual units.
   fits.hugeChar = 0;
   Put("fits.ttf", support::BuildFont(fits));
-  EXPECT_NE(LoadFontFace(P("fits.ttf"), 16, true), nullptr);
+  auto fitting = LoadFontFace(P("fits.ttf"), 16, true);
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_TRUE(FaceIsConsistent(*fitting));
   // The same 200-pixel bitmaps are now about 3.3 times the size. Any limit in the loader has to
   // accept this ratio and refuse 25.
   strike.strikePpem = 60;
@@ -591,6 +622,7 @@
   auto face = LoadFontFace(P("big.ttf"), 60, true);
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->glyphs['A'].width, 200);
+  EXPECT_TRUE(FaceIsConsistent(*face));
 }
 
 TEST_F(MediaTest, BadFontFilesGiveNoFace) {
@@ -598,6 +630,14 @@
   EXPECT_EQ(LoadFontFace(P("junk.ttf"), 16, true), nullptr);
   EXPECT_EQ(LoadFontFace(P("missing.ttf"), 16, true), nullptr);
   EXPECT_EQ(LoadFontFace("", 16, true), nullptr);
+  // A generated font shows the refusal of a size on machines without font packages. It has to load
+  // at a proper size first, or the refusals would prove nothing.
+  support::FontSpec spec;
+  Put("made.ttf", support::BuildFont(spec));
+  auto made = LoadFontFace(P("made.ttf"), 20, true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(FaceIsConsistent(*made));
+  for (int size : {0, -4}) EXPECT_EQ(LoadFontFace(P("made.ttf"), size, true), nullptr) << "size " << size;
   if (fs::exists(kFontFile)) {
     // The font itself is good, so only the size can be the cause of the refusal.
     EXPECT_EQ(LoadFontFace(kFontFile, 0, true), nullptr);
@@ -608,6 +648,7 @@
     auto cut = LoadFontFace(P("cut.ttf"), 16, true);  // may load partly; must not crash
     if (cut) {
       EXPECT_GT(cut->lineHeight, 0);
+      EXPECT_TRUE(FaceIsConsistent(*cut));
     }
   }
 }
@@ -645,14 +686,13 @@
         } else if (c.num == c.den) {
           ASSERT_NE(face, nullptr);
         }
-        if (!face) continue;
-        // Starts at 33 because the space, 32, has no ink.
-        for (int ch = 33; ch <= 126; ++ch)
-          EXPECT_FALSE(face->glyphs[ch].coverage.empty()) << "no ink for '" << static_cast<char>(ch) << "'";
+        if (face) {
+          EXPECT_TRUE(FaceIsConsistent(*face));
+        }
       }
     }
   }
-  // Skipping returns from the test, so the named pipe below is tried only when at least one font
+  // Skipping returns from the test, so the font call below is tried only when at least one font
   // was found.
   if (tried == 0) GTEST_SKIP() << "no font packages installed";
 
@@ -667,8 +707,42 @@
     EXPECT_EQ(TextWidth("Thanks for Playing"), FontTextWidth(BuiltinFontFace(), "Thanks for Playing"));
     EXPECT_GT(TextWidth("Thanks for Playing"), 0);
   }
-
-  // a font path that is a named pipe gives no face at once
+}
+
+// The same rule for a generated font, which needs no font package: whatever
+// the cut, there is no face or a consistent one.
+TEST_F(MediaTest, CutGeneratedFontsGiveNoFaceOrOneThatDraws) {
+  support::FontSpec spec;
+  spec.strikePpem = 12;
+  spec.bitDepth = 2;
+  const std::string font = support::BuildFont(spec);
+  // Size 12 takes the embedded bitmaps and size 20 the outlines.
+  const int sizes[] = {12, 20};
+  // Nothing, the file's tag, and the 12-byte header without any table behind it.
+  for (size_t cut : {size_t{0}, size_t{4}, size_t{12}}) {
+    Put("cut.ttf", font.substr(0, cut));
+    for (int size : sizes) EXPECT_EQ(LoadFontFace(P("cut.ttf"), size, true), nullptr) << "cut at " << cut;
+  }
+  const int steps = 64;
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("cut to " + std::to_string(i) + "/" + std::to_string(steps));
+    Put("cut.ttf", font.substr(0, font.size() * i / steps));
+    for (int size : sizes) {
+      auto face = LoadFontFace(P("cut.ttf"), size, true);
+      // Only the whole file must load. What a shorter one still holds depends on the order of its
+      // tables, so either result is fine there.
+      if (i == steps) {
+        ASSERT_NE(face, nullptr) << "size " << size;
+      }
+      if (face) {
+        EXPECT_TRUE(FaceIsConsistent(*face)) << "size " << size;
+      }
+    }
+  }
+}
+
+// Needs no installed font, so it stands apart from the tests that may be skipped.
+TEST_F(MediaTest, NamedPipeAsFontGivesNoFaceAtOnce) {
   ASSERT_EQ(::mkfifo(P("pipe.ttf").c_str(), 0666), 0);
   EXPECT_EQ(
       testsupport::InChild([&] { return LoadFontFace(P("pipe.ttf"), 16, true) == nullptr ? 0 : 1; }, {false, -1, 10}),
@@ -721,7 +795,56 @@
   EXPECT_EQ(FontTextWidth(b, "abc"), 3 * static_cast<int>(b.glyphs['a'].advance));
 }
 
-// Random damage to real files: decoding either fails or gives a consistent result.
+// Random damage to generated fonts, with strikes of every depth: loading gives no face or a
+// consistent one, and neither crashes nor hangs.
+TEST_F(MediaTest, RandomlyDamagedFontsGiveNoFaceOrAConsistentOne) {
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    support::FontSpec spec;
+    spec.strikePpem = 12;
+    spec.bitDepth = depth;
+    const std::string font = support::BuildFont(spec);
+    ASSERT_FALSE(font.empty());
+    // The child reports through these two files, as only its exit code comes back directly. The
+    // reset keeps the text of an earlier depth out of the message when the child dies.
+    Put("round.txt", "none");
+    Put("defect.txt", "no defect noted");
+    const int code = testsupport::InChild(
+        [&] {
+          // A fixed seed makes a reported round repeatable.
+          SeedRnd(12345 + depth);
+          for (int round = 0; round < 60; ++round) {
+            std::string f = font;
+            // Every other round aims at the front of the file, where the table directory is. Spread
+            // evenly, most hits would land in glyph data.
+            const int size = static_cast<int>(f.size());
+            const int reach = round % 2 == 0 ? std::min(size, 256) : size;
+            const int hits = Rand(1, 4);
+            for (int k = 0; k < hits; ++k) {
+              const size_t at = static_cast<size_t>(Rand(0, reach - 1));
+              f[at] = static_cast<char>(Rand(0, 255));
+            }
+            Put("d.ttf", f);
+            // Written before the load, so it names the round even after a crash.
+            Put("round.txt", std::to_string(round));
+            // The strike's own size, then one that takes the outlines.
+            for (int pixels : {12, 20}) {
+              auto face = LoadFontFace(P("d.ttf"), pixels, round % 4 < 2);
+              if (!face) continue;
+              const ::testing::AssertionResult result = FaceIsConsistent(*face);
+              if (result) continue;
+              Put("defect.txt", result.message());
+              return 1;
+            }
+          }
+          return 0;
+        },
+        {.timeoutSec = 120});
+    EXPECT_EQ(code, 0) << "round " << Get("round.txt") << ": " << Get("defect.txt");
+  }
+}
+
+// Random damage to image and sound files: decoding either fails or gives a consistent result.
 TEST_F(MediaTest, RandomlyDamagedFilesNeverBreakTheDecoders) {
   std::vector<std::uint8_t> px(24 * 20 * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 31);
